The master data tests for the two switch readers and for a group's race release pass even if a reader looks at the wrong race or the wrong group. They should catch such a mix-up, because these switches are stored per race and a release per group.

The loop over the stored switches builds a regatta with a single race, stores the value for race 1 and asks both readers about race 1. A `MasterSwitch` that ignored its index and always read race 1 would therefore pass every row. The release test has the same weakness: `GroupSailsRace` is asked only about "G 1" in race 2, and `SailedRaces` only about "G 1". A `GroupSailsRace` fixed on race 2, or either function fixed on that group, would go unnoticed.

I prefer to extend these two loops over writing a separate test, because every stored text then stands next to neighbours with known values. In the switch loop the regatta gets three races: race 1 keeps the value under test, race 2 holds "N" and race 3 holds "Y". Both readers agree on those two values, off for "N" and on for "Y", so the expectations for the neighbours are the same in every row. In the release loop a second group, "G 2", mirrors the first one: the value under test goes to race 1 and "Y" to race 2. I store that "Y" explicitly, so the new checks do not rest on the default release.

Take the stored value "Y" and a `MasterSwitch` that always reads race 1. The present checks expect true for race 1 and get it. With the neighbours, race 2 expects false and gets true, so the test fails. With a release of "N" and a `GroupSailsRace` that always reads race 2, the present check expects false and gets false. The new check for "G 2" in race 1 also expects false, but such a reader returns true from race 2. The sailed races of "G 2" must then be race 2 alone, whereas a release of "Y" gives races 1 and 2.

The existing expectations keep their values, and the readers themselves need no change. Both take the race as an argument, so the new checks should hold for the program as it is.

@@ -40,10 +40,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     EXPECT_EQ(!IsNo(QString::fromLatin1(c.stored)), c.onUnlessN);
-    test::RegattaBuilder regatta(1);
+    test::RegattaBuilder regatta(3);
     regatta.raceMaster(u"KanguruhStart", 1, QString::fromLatin1(c.stored));
+    regatta.raceMaster(u"KanguruhStart", 2, QStringLiteral("N"));
+    regatta.raceMaster(u"KanguruhStart", 3, QStringLiteral("Y"));
     EXPECT_EQ(MasterSwitchOnUnlessN(regatta.store(), u"KanguruhStart", 1), c.onUnlessN);
     EXPECT_EQ(MasterSwitch(regatta.store(), u"KanguruhStart", 1), c.onOnlyByY);
+    // The other races keep their own switch.
+    EXPECT_FALSE(MasterSwitchOnUnlessN(regatta.store(), u"KanguruhStart", 2));
+    EXPECT_FALSE(MasterSwitch(regatta.store(), u"KanguruhStart", 2));
+    EXPECT_TRUE(MasterSwitchOnUnlessN(regatta.store(), u"KanguruhStart", 3));
+    EXPECT_TRUE(MasterSwitch(regatta.store(), u"KanguruhStart", 3));
   }
   EXPECT_TRUE(IsNo(u" N\t"));
   EXPECT_FALSE(IsNo(u""));
@@ -65,6 +72,15 @@
     EXPECT_EQ(GroupSailsRace(regatta.store(), u"G 1", 2), c.sails);
     const std::vector<int> sailed = c.sails ? std::vector<int>{1, 2} : std::vector<int>{1};
     EXPECT_EQ(SailedRaces(regatta.store(), QStringLiteral("G 1")), sailed);
+
+    // A second group with the races the other way round.
+    regatta.group(QStringLiteral("G 2"), QStringLiteral("Yardstick"));
+    regatta.set(u"G 2", u"freigabe", 1, 0, QString::fromLatin1(c.stored));
+    regatta.set(u"G 2", u"freigabe", 2, 0, QStringLiteral("Y"));
+    EXPECT_EQ(GroupSailsRace(regatta.store(), u"G 2", 1), c.sails);
+    EXPECT_TRUE(GroupSailsRace(regatta.store(), u"G 2", 2));
+    const std::vector<int> sailedBySecond = c.sails ? std::vector<int>{1, 2} : std::vector<int>{2};
+    EXPECT_EQ(SailedRaces(regatta.store(), QStringLiteral("G 2")), sailedBySecond);
   }
 }
 
